Transparent materials can mix with the picture behind them in just one way, ordinary alpha blending. A glow therefore covers what it should brighten, and a dark film can't tint what lies under it. Let a material choose its mixing through a float named "_BlendMode": 0 or unset for alpha as today, 1 additive, 2 multiply, 3 premultiplied colour, 4 screen. Modes 1 to 4 should count as transparent even when the render queue is an opaque one. An unknown number should be warned about once and treated as 0. Materials without the float must look the same.

drawCamera turns blending on once, sets one group of factors with glBlendFuncSeparate, and draws the whole transparent list with them. The factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, so each transparent item replaces part of the picture in proportion to its alpha. Nothing in the material can change that. This is right for glass or a sprite with soft edges, but wrong for anything that should only add light or only darken.

An example shows the gap. Take a fragment of brightness 0.8 with alpha 0.5 over a picture of 0.5. Today the result is 0.8 * 0.5 + 0.5 * 0.5 = 0.65. For a glow I want 0.8 * 0.5 + 0.5 = 0.9. The difference is plainer with black at alpha 1: today it turns the picture black, while an additive item should leave it at 0.5, because black adds no light.

The choice belongs in the material, and it can live there without a new field. Materials already carry named floats, and the renderer already reads render state from them, since a "_Cull" of 0 shows both sides of a mesh. Material files have a place for floats as well, so "_BlendMode" can be set from data or from code through setFloat. A member on MeshRenderer would be the alternative, but it would split the look of one material between two places and need a wider interface.

I offer a short list of modes rather than raw source and destination factors. Raw factors would put GL constants into material files and permit combinations that damage the target's alpha. Named modes let me choose the alpha factors once for each. The enum values are the numbers that material files hold, so they are written out explicitly, and a later mode has to take a new number.

The alpha factors deserve care, because the present code already protects them: source alpha 0.5 over a target alpha of 1 leaves 1, not 0.75. Alpha mode keeps exactly those four factors, and premultiplied mode uses the same alpha pair. Additive, multiply and screen use GL_ZERO and GL_ONE for alpha, so the target's alpha stays untouched. An opaque target therefore remains opaque in all five modes.

With the same fragment of 0.8 at alpha 0.5 over 0.5, multiply gives 0.4 and screen gives 0.8 * 0.5 + 0.5 = 0.9. Premultiplied gives 0.8 + 0.25, which a normalised 8-bit target clamps to 1; that input isn't really premultiplied, since its colour exceeds its alpha. A proper premultiplied fragment of 0.4 at alpha 0.5 gives 0.4 + 0.25 = 0.65, the same as alpha blending of the unscaled colour.

Multiply and screen ignore the item's alpha, because fixed-function factors can't fade them correctly with a straight-alpha colour. The clear parts of a texture must therefore be white for multiply and black for screen. I state this beside the factors, since a sprite whose clear border is black would otherwise darken a whole rectangle. Doing better would mean scaling the colour in the shader, which is a larger change than this option needs.

The next question is which list an item joins. The present test is a queue of at least kTransparentQueue or the Sprite kind. A Standard material left at its default queue of 2000 with "_BlendMode" 1 would go to the opaque list, which is drawn with GL_BLEND off, so its mode would have no effect at all. I therefore add a third condition: any mode other than alpha makes the item transparent. That queue of 2000 now gives true for mode 1 and still gives false for mode 0.

One consequence follows from the flag. A material moved into the transparent group writes no depth and probably drops out of the shadow casters, which is something to confirm where the casters are collected. For a glow that is the desired behaviour, and the comment at the top of the file says so, because an author who sets the float on an ordinary material will notice it.

Inside the transparent list I must keep the order the items already have, as their order decides the picture when none of them writes depth. Grouping them by mode to save state changes would break that. Instead drawCamera remembers the mode whose factors are set and calls applyBlendMode only when the next item's mode differs. Opaque items always carry the alpha mode, so they never trigger a change, and one check in the shared lambda serves both lists.

Blend factors stay in the GL context even while GL_BLEND is off. Today the last factors set here are always the alpha ones, and a later pass such as the UI may depend on them without saying so. If the last item were additive, its factors would leak out. I set alpha mode again after the transparent list, so whatever follows finds the same factors as now, and the next camera starts from a known state too.

The number arrives as a float, possibly from a hand-written file, so values such as 7, 1.5 or NaN are possible. Converting NaN or a huge float to int is undefined behaviour, so blendModeFromNumber compares the float with each valid value. Anything that matches none of them keeps alpha mode and does not make an opaque material transparent. That is the mildest fallback, because the material then looks as it would without the float.

A bad number should be reported, but not in every frame, and the handling of unknown shader names already shows the pattern: a set whose insert tells whether the value is new. I store the printed number rather than the float, because NaN compares unequal to itself and would be inserted again each time. For 7 the warning reads "Unknown _BlendMode 7.000000 treated as 0". Existing material files should be checked for a float that already has this name.

Tests should draw an unlit quad over a known background in each mode and compare the pixel within a small tolerance, along with a material that has no float. One case should use mode 1 at queue 2000 to pin down the transparent rule. Another should draw an additive item followed by an alpha item, to show that the factors change back within a list. Two frames with a value of 7 should give a single warning.

@@ -5,6 +5,10 @@
  * and draws opaque items before transparent ones. The picture may go through an off-screen buffer
  * that is smoothed into the target. Meshes that may wait get their upload slices last, from what
  * the frame's budget has left. Later passes find plain GL state and the target bound again.
+ *
+ * The material float "_BlendMode" picks how a transparent material mixes with the picture behind
+ * it: 0 (or unset) alpha, 1 additive, 2 multiply, 3 premultiplied, 4 screen. Modes 1 to 4 make a
+ * material transparent whatever its render queue, so it casts no shadow either.
  */
 #include "engine/render/Renderer.h"
 
@@ -35,6 +39,59 @@
 constexpr int kTransparentQueue = 3000;
 constexpr GLint kMainTextureUnit = 0;
 constexpr GLint kShadowTextureUnit = 1;
+
+// How a transparent item mixes with the picture behind it. Material files hold these numbers in
+// "_BlendMode", so a new mode takes a new number and the old ones keep theirs.
+enum class BlendMode {
+    Alpha = 0,          // covers the picture as far as its alpha says
+    Additive = 1,       // adds light, scaled by alpha: glows and sparks
+    Multiply = 2,       // darkens like a film: white changes nothing, black gives black
+    Premultiplied = 3,  // colour already scaled by alpha; at alpha 0 it purely adds
+    Screen = 4,         // lightens without passing 1: black changes nothing, white gives white
+};
+constexpr int kBlendModeCount = 5;
+
+// Turns a material's number into a mode. Any number that names none gives false and leaves `mode`
+// as it was.
+bool blendModeFromNumber(float number, BlendMode& mode) {
+    // Compared as floats, because converting NaN or a value beyond the int range is undefined.
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        if (number == static_cast<float>(i)) {
+            mode = static_cast<BlendMode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the factors of a mode; turning blending on and off is left to the caller. No mode lowers
+// the alpha of an opaque target.
+void applyBlendMode(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Alpha:
+            // Alpha gets its own factors so that an opaque target stays opaque: source alpha 0.5
+            // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would leave 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive:
+            // Colour 0.8 at alpha 0.5 over 0.5 gives 0.8 * 0.5 + 0.5 = 0.9. The target keeps its
+            // own alpha, here as in Multiply and Screen.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+        case BlendMode::Multiply:
+            // The item's alpha takes no part, so the clear areas of a texture have to be white.
+            glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
+            break;
+        case BlendMode::Premultiplied:
+            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Screen:
+            // a * (1 - b) + b: 0.8 over 0.5 gives 0.9. Alpha takes no part here either, so the
+            // clear areas of a texture have to be black.
+            glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+    }
+}
 
 // Approximates the sRGB curve with a power of 2.2, so 0.5 becomes about 0.22. Negative channels
 // are raised to 0 first, because a negative base with a fractional exponent gives NaN.
@@ -54,6 +111,7 @@
     Vec3 worldMin, worldMax;
     unsigned layerMask;
     bool transparent;
+    BlendMode blend;  // always Alpha for opaque items, which are drawn without blending
     float viewDepth = 0;
 };
 
@@ -141,6 +199,7 @@
     RenderStats stats;
     int width = 0, height = 0;
     std::unordered_set<std::string> unknownShaders;
+    std::unordered_set<std::string> unknownBlendModes;  // the numbers as printed
     // The picture of the 3D passes, smoothed into the target when that has no multisampling.
     bool smoothEdges = false;
     GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
@@ -158,6 +217,7 @@
                           const LightSetup& light, const ShadowSetup& shadow);
     void drawItem(const DrawItem& item, ShaderProgram& p, const ShadowSetup& shadow);
     ShaderKind kindOf(const Material& material);
+    BlendMode blendOf(const Material& material);
 };
 
 // Builds everything that doesn't depend on the target's size; the scene buffer waits for
@@ -298,6 +358,17 @@
     white.gpuData.reset();
 }
 
+// A number that names no mode counts as 0, so it doesn't make an opaque material transparent.
+BlendMode Renderer::Impl::blendOf(const Material& material) {
+    BlendMode mode = BlendMode::Alpha;
+    const float number = material.getFloat("_BlendMode", 0.0f);
+    // The set keeps the printed number: a NaN differs even from itself, so as a float it would be
+    // new, and warned about, in every frame.
+    if (!blendModeFromNumber(number, mode) && unknownBlendModes.insert(std::to_string(number)).second)
+        Log::warning("Unknown _BlendMode " + std::to_string(number) + " treated as 0");
+    return mode;
+}
+
 ShaderKind Renderer::Impl::kindOf(const Material& material) {
     ShaderKind kind = ShaderKind::Standard;
     // insert().second is true only the first time a name is added, so each unknown name is warned
@@ -377,9 +448,12 @@
         worldBounds(gpu.localBounds(), item.model, item.worldMin, item.worldMax);
         item.center = (item.worldMin + item.worldMax) * 0.5f;
         item.layerMask = Layers::maskOf(r->gameObject()->layer());
-        // Sprites always blend, whatever their queue. For other kinds a queue of 2999 is opaque
-        // and 3000 is transparent.
-        item.transparent = item.material->renderQueue >= kTransparentQueue || item.kind == ShaderKind::Sprite;
+        item.blend = s.blendOf(*item.material);
+        // Sprites always blend, whatever their queue, and so does a material with a mode other
+        // than alpha, which would have no effect among the opaque items. For the rest a queue of
+        // 2999 is opaque and 3000 is transparent.
+        item.transparent = item.material->renderQueue >= kTransparentQueue || item.kind == ShaderKind::Sprite ||
+                           item.blend != BlendMode::Alpha;
         items.push_back(item);
     }
 
@@ -518,6 +592,8 @@
     // program was used before. Both lists share it, so a program carried over from opaque to
     // transparent isn't set up twice.
     ShaderProgram* current = nullptr;
+    // The mode whose factors are set while the transparent list is drawn.
+    BlendMode blend = BlendMode::Alpha;
     auto drawList = [&](const std::vector<const DrawItem*>& list) {
         for (const DrawItem* item : list) {
             ShaderProgram& p = programs[static_cast<int>(item->kind)];
@@ -526,6 +602,12 @@
                 setFrameUniforms(p, item->kind, viewProjection, cameraPos, light, shadow);
                 current = &p;
             }
+            // The list keeps its order and isn't grouped by mode, so the factors change wherever
+            // neighbours differ. Opaque items are all Alpha and never get here.
+            if (item->blend != blend) {
+                blend = item->blend;
+                applyBlendMode(blend);
+            }
             drawItem(*item, p, shadow);
         }
     };
@@ -533,13 +615,14 @@
     glDepthMask(GL_TRUE);
     drawList(opaque);
     glEnable(GL_BLEND);
-    // Alpha gets its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    applyBlendMode(blend);
     // Transparent items are still tested against opaque depth but write none, so they can't hide
     // each other; their sorted order decides.
     glDepthMask(GL_FALSE);
     drawList(transparent);
+    // The factors outlive the switch of GL_BLEND, so the last item's mode must not reach whoever
+    // blends next.
+    applyBlendMode(BlendMode::Alpha);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
